The test inputs for data outside the image are hard to read. Base addresses appear as split payload bytes of raw type 4 records, and runs of 1-bytes repeat the same vector construction, while the expected texts give full addresses such as 0xF00000. Make these inputs readable against the expected ranges, without the repetition, and keep the loaded records and every check as they are.

The inputs of these tests are built from `rec`, which takes a 16-bit address, a record type and the data bytes. Any address above 0xFFFF therefore needs a type 4 record first, and the cases write that record out by hand: `rec(0, 4, {0, 0xF0})` means that the following data starts at 0xF00000. The expected warning in the same case says `0xF00000-0xF0000F`, so a reader has to shift two payload bytes by 16 bits in their head to match input and expectation. The second repetition is `rec(address, 0, std::vector<uint8_t>(n, 1))`, where the address and the count matter but most of the text is the vector construction.

I want two small helpers on top of `rec`. `linearbase` takes the full base address and emits the type 4 record for its upper 16 bits. `ones` takes a record address and a count and emits one data record of that many bytes of value 1. The existing remark about the upper address bits then belongs with `linearbase`, since that is where the type 4 record is made. `rec` stays for the records whose data is `{1, 2}`, because those are not runs of one value and a third helper would save nothing there.

One tempting alternative is a single helper that takes a 32-bit address and emits both the base record and the data record. It would read well, but it would change the inputs. `withinflash` and `straddlestheend` deliberately have no type 4 record, so they exercise the base that applies when a file sets none. The EEPROM records at 0 and 0x40 also share one base record. With two separate helpers, the number and order of the records stay exactly as they are.

The generated text should be identical. For the ID locations, `rec(0, 4, {0, 0x20})` gives `:020000040020DA` with its line end today. `linearbase(0x200000)` computes the payload bytes as `base >> 24`, which is 0, and `base >> 16` cut to eight bits, which is 0x20, so it gives the same line. For the EEPROM base 0xF00000 the payload is 0 and 0xF0, and both forms give `:0200000400F00A`. `ones(0x7FF8, 16)` passes the same address, type 0 and sixteen 1-bytes to `rec` as the `straddlestheend` case does now, so the record still crosses the end of flash at 0x007FFF.

A base whose lower 16 bits are not zero would lose them silently, because a type 4 record cannot carry them. I note that in the comment on `linearbase`; every base used here ends in 0000. The bases 0x300000 and 0x400000 and the EEPROM base in `rangesbeyondthekeptonesinoneline` change to the same form, so no hand-split base remains in these inputs. No new test is needed, since the expected failures and warnings stay untouched and already pin down the addresses and byte counts that a wrong helper would shift.

@@ -157,10 +157,20 @@
     }
 };
 
-// The record address is only 16 bits. The upper address bits come from the type 4 (extended linear
-// address) records placed before the data.
+// One record with its line end. The record address is only 16 bits; linearbase gives the rest.
 std::string rec(uint16_t address, uint8_t type, std::vector<uint8_t> data) {
     return testhex::record(address, type, data) + "\r\n";
+}
+
+// The type 4 (extended linear address) record that puts the data after it at `base`. It carries
+// only the upper 16 bits, so the lower 16 bits of `base` must be zero.
+std::string linearbase(uint32_t base) {
+    return rec(0, 4, {static_cast<uint8_t>(base >> 24), static_cast<uint8_t>(base >> 16)});
+}
+
+// A data record of `count` bytes, each of them 1.
+std::string ones(uint16_t address, size_t count) {
+    return rec(address, 0, std::vector<uint8_t>(count, 1));
 }
 
 struct outsiderun {
@@ -178,23 +188,23 @@
     // be warned about. The EEPROM bytes at 0xF00000 and 0xF00040 do not touch, so they give two
     // lines.
     const outsiderun cases[] = {
-        {"withinflash", rec(0x7FF0, 0, std::vector<uint8_t>(16, 1)), "", ""},
-        {"beyondflash", rec(0, 4, {0, 0}) + rec(0x8000, 0, std::vector<uint8_t>(16, 1)) + rec(0xFFF0, 0, {1, 2}),
+        {"withinflash", ones(0x7FF0, 16), "", ""},
+        {"beyondflash", linearbase(0x000000) + ones(0x8000, 16) + rec(0xFFF0, 0, {1, 2}),
          "program memory data at 0x008000-0x00FFF1 (18 bytes) reaches beyond the flash of the PIC18F452 "
          "(0x000000-0x007FFF)",
          ""},
-        {"straddlestheend", rec(0x7FF8, 0, std::vector<uint8_t>(16, 1)),
+        {"straddlestheend", ones(0x7FF8, 16),
          "program memory data at 0x007FF8-0x008007 (16 bytes) reaches beyond the flash of the PIC18F452 "
          "(0x000000-0x007FFF)",
          ""},
         {"idlocationseepromandother",
-         rec(0, 4, {0, 0x20}) + rec(0, 0, std::vector<uint8_t>(8, 1)) + rec(0, 4, {0, 0xF0}) +
-             rec(0, 0, std::vector<uint8_t>(16, 1)) + rec(0x40, 0, {1}) + rec(0, 4, {0, 0x40}) + rec(0, 0, {1, 2}),
+         linearbase(0x200000) + ones(0, 8) + linearbase(0xF00000) + ones(0, 16) + ones(0x40, 1) +
+             linearbase(0x400000) + rec(0, 0, {1, 2}),
          "",
          w + "0xF00000-0xF0000F (16 bytes): data EEPROM, not programmed\n" +
              w + "0xF00040-0xF00040 (1 byte): data EEPROM, not programmed\n" +
              w + "0x400000-0x400001 (2 bytes): outside program memory and configuration, not programmed\n"},
-        {"configurationtakenandtherestwarned", rec(0, 4, {0, 0x30}) + rec(0, 0, std::vector<uint8_t>(16, 1)), "",
+        {"configurationtakenandtherestwarned", linearbase(0x300000) + ones(0, 16), "",
          w + "0x30000E-0x30000F (2 bytes): outside program memory and configuration, not programmed\n"},
     };
     for (const outsiderun &c : cases) {
@@ -212,7 +222,7 @@
 }
 
 TEST_F(outsidefixture, rangesbeyondthekeptonesinoneline) {
-    std::string records = rec(0, 4, {0, 0xF0});
+    std::string records = linearbase(0xF00000);
     // maxranges + 3 two-byte records, 4 bytes apart, never touch, so each one is a separate EEPROM
     // range.
     for (size_t i = 0; i < hexfileread::maxranges + 3; ++i) records += rec(static_cast<uint16_t>(i * 4), 0, {1, 2});
